The tests for taking over saves from the earlier data folder stop after a single start of the game. A player starts it many times, and the later starts are where saves could go astray. Please cover a following start too. Each table case should give the same folder and the same files again. A move that failed should succeed, with the latest progress, once the obstacle is gone. Through the default folder, moved saves should stay in use even if an earlier build has since written new saves under the old organisation name.

The parameterised test calls `TakeOverEarlierFolder` once, then compares the returned path, both trees and the existence of `Pelmor` with the expected values of the case. The default-folder test likewise asks `DataFolder::Root` for the redirected folder once and checks the result. Both therefore describe the first start after an update. A start that finds the folders as a previous start left them is not exercised in these tests.

That matters because the hand-over is a decision made from the state on disk, and its own result changes that state. The header promises that saves are only ever moved, never deleted or overwritten, and a second call is a natural place for such a promise to break. `DataFolder::Root` probably goes through the same decision in every new process, so a player would meet this second call the next time the game is opened.

For the table, I put the call and its four checks in a loop that runs twice, with `SCOPED_TRACE` naming the start that failed. The alternative is a separate row for each state that follows a first start, but such rows would set up by hand what the first call is supposed to produce. Looping uses the real leftovers, and the existing expectations serve unchanged, because the outcome of every row should be stable: a completed move leaves nothing to move, and an obstacle that is still there still blocks.

Take a row whose earlier folder holds `kEarlierSaves` while the current one is empty. Under the present lines, one call returns `current`, the saves are there, and the test ends. Under the new lines, a second call sees a filled current folder and no earlier one, and it must return `current` again with `kEarlierSaves` intact. If the second call chose the earlier path or emptied the current folder, the test would pass today and fail with the loop.

The loop cannot express a change between two starts, and the blocked row needs one. `UnmovableEarlierReadInPlace` expects the earlier folder to be used where it is, which means the player goes on saving there. I add a separate test that begins in that state, writes a `gamedata.json` with coins 150 to the earlier folder, and then replaces the file named `blocked` with a directory. The next call should return `current`, the tree there should contain the 150, and `Pelmor` should be gone. Comparing with the updated map rather than `kEarlierSaves` shows that the latest progress is what moves. A new flag in the table would serve only this one row, so a test of its own is easier to read.

The default-folder test gets the opposite disturbance. After the first `Root` call has moved the saves, I write `kNewSaves` to `Pelmor/Letterloom`, as an earlier build would if someone ran it once more and it began from nothing. Then I call `Reset` and `Root` again. Both folders now hold files, and the header says that the new one is used and the earlier one is left as it is. So the second root must equal the first, its tree must still be `kEarlierSaves`, and the earlier folder must keep its coins 5.

The order of work inside that test needs care. `XDG_DATA_HOME` must still point at the temporary folder for the second `Root` call, and the process-wide state should be restored before any expectation runs. The second start also disturbs what the first one left, since `Pelmor` exists again by the time the checks are reached. I therefore record the moved tree and whether `Pelmor` is still there in local variables straight after the first call, and the two existing checks use those values, so they still describe the first start.

I keep this second start in the same test and the same temporary folder instead of writing another default-folder test. It needs exactly the state that the first start creates, and the variable is then redirected and put back in one place. The comment at the top of the file describes how the table calls the function, so it has to say that each case now runs twice.

@@ -2,7 +2,8 @@
  * Runs the hand-over of saves from an earlier folder to the current one on real directories under
  * a temporary folder. ReadTree and WriteTree turn a directory into a map from relative path to
  * bytes and back, so one equality check compares a whole tree. The table calls
- * TakeOverEarlierFolder with both paths given, while the last test reaches the same move through
+ * TakeOverEarlierFolder with both paths given, twice per case to stand for two starts of the game,
+ * while the last test reaches the same move through
  * DataFolder::Root with XDG_DATA_HOME redirected. That test changes process-wide state, and puts
  * the variable and the data folder back before it checks anything.
  */
@@ -90,14 +91,18 @@
     WriteTree(earlier, c.earlierFiles);
     testsupport::LogCapture log;
 
-    const fs::path used = DataFolder::TakeOverEarlierFolder(current, earlier);
+    // The second start finds the folders as the first one left them and must come to the same end.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const fs::path used = DataFolder::TakeOverEarlierFolder(current, earlier);
 
-    EXPECT_EQ(used, c.used == Expect::Current ? current : earlier);
-    // A path below a regular file counts as not found, so the blocked case gives an empty map here
-    // rather than an exception.
-    EXPECT_EQ(ReadTree(current), c.inCurrent);
-    EXPECT_EQ(ReadTree(earlier), c.inEarlier);
-    EXPECT_EQ(fs::exists(temp_ / "Pelmor"), c.earlierParentKept);
+        EXPECT_EQ(used, c.used == Expect::Current ? current : earlier);
+        // A path below a regular file counts as not found, so the blocked case gives an empty map
+        // here rather than an exception.
+        EXPECT_EQ(ReadTree(current), c.inCurrent);
+        EXPECT_EQ(ReadTree(earlier), c.inEarlier);
+        EXPECT_EQ(fs::exists(temp_ / "Pelmor"), c.earlierParentKept);
+    }
 }
 
 // When both folders hold saves nothing is merged: coins 5 stays in the current folder and coins
@@ -112,6 +117,28 @@
         TakeOverCase{"EmptyEarlierFolderIgnored", true, {}, true, {}, false, Expect::Current, {}, {}, true},
         TakeOverCase{"UnmovableEarlierReadInPlace", false, {}, true, kEarlierSaves, true, Expect::Earlier, {}, kEarlierSaves, true}),
     [](const auto& info) { return info.param.name; });
+
+// While the move is blocked the player goes on saving in the earlier folder, so the later move has
+// to bring that progress along.
+TEST(TakeOverLaterStartTest, AFailedMoveIsMadeOnceTheObstacleIsGone) {
+    TempFolder temp;
+    const fs::path current = temp / "blocked/Letterloom/Letterloom";
+    const fs::path earlier = temp / "Pelmor/Letterloom";
+    WriteFile(temp / "blocked", "a file");
+    WriteTree(earlier, kEarlierSaves);
+    testsupport::LogCapture log;
+    ASSERT_EQ(DataFolder::TakeOverEarlierFolder(current, earlier), earlier);
+
+    Files played = kEarlierSaves;
+    played["gamedata.json"] = R"({"coins":150})";
+    WriteTree(earlier, played);
+    fs::remove(temp / "blocked");
+    fs::create_directory(temp / "blocked");
+
+    EXPECT_EQ(DataFolder::TakeOverEarlierFolder(current, earlier), current);
+    EXPECT_EQ(ReadTree(current), played);
+    EXPECT_FALSE(fs::exists(temp / "Pelmor"));
+}
 
 TEST(EarlierFolderOfTest, SwapsTheOrganisationKeepingTheApplication) {
     // The second call ends in a separator, which gives the path an empty last component; the
@@ -133,13 +160,23 @@
     // Must run while the variable still points at the temporary folder, since this call is
     // expected to do the move.
     const fs::path root = DataFolder::Root();
+    const Files moved = ReadTree(root);
+    const bool earlierParentLeft = fs::exists(temp / "Pelmor");
+    // An earlier build run once more finds no saves and begins new ones in its own folder. The
+    // next start must stay with the saves already moved.
+    WriteTree(temp / "Pelmor/Letterloom", kNewSaves);
+    DataFolder::Reset();
+    const fs::path nextRoot = DataFolder::Root();
     if (xdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
     else ::unsetenv("XDG_DATA_HOME");
     DataFolder::Set(previous);
 
     EXPECT_EQ(fs::weakly_canonical(root), fs::weakly_canonical(temp / "Letterloom/Letterloom"));
-    EXPECT_EQ(ReadTree(root), kEarlierSaves);
-    EXPECT_FALSE(fs::exists(temp / "Pelmor"));
+    EXPECT_EQ(moved, kEarlierSaves);
+    EXPECT_FALSE(earlierParentLeft);
+    EXPECT_EQ(nextRoot, root);
+    EXPECT_EQ(ReadTree(nextRoot), kEarlierSaves);
+    EXPECT_EQ(ReadTree(temp / "Pelmor/Letterloom"), kNewSaves);
 }
 
 }  // namespace
